The hitch benchmark treats a scene that breaks down like one that works. If the scene raises a fatal error while loading or during a measured frame, or asks to quit, the benchmark keeps drawing frames and judges the longest against the median. A broken scene can therefore pass. The run should end after the frame where this happens, state the cause and the frame, give no hitch figure, and exit with the application's code for a fatal error or with 1 for an early quit. A fatal error behind a failed load should set the exit code too. A quit in the last requested frame still gets its verdict.

The measuring loop in `main` is bounded only by `frames`. It calls `World::Frame`, stores the thread's CPU time in `ms`, and goes on until the count is reached. After the loop, the code takes the longest entry and the median of whatever is in `ms`. Nothing between the load and those statistics asks whether the scene is still running properly.

That matters because `App` has a clear contract for this case. `App::FatalError` is for a failure the program cannot run on with, and the run is meant to end after the current frame with exit code 3. `World::Frame` is one pass of the loop, so ending the run is the job of whoever calls it repeatedly, and here that is the benchmark. `App::Quit` is similar: it leaves a request that `quitRequested` reports, and this loop never reads it.

Take `frames` equal to 300 and a scene that raises a fatal error in frame 40. Today the loop calls `Frame` 260 more times, `ms` ends up with 300 entries, and the median is dominated by frames of a scene that has already given up. Such frames may well be cheap and even, so the ratio means nothing and can still look fine. With the new condition, the loop stops with 40 entries, the program prints that the scene raised a fatal error in frame 40 of 300, and it returns `App::exitCode()`, which is 3 for a fatal error.

A second example is a scene that calls `App::Quit` while it loads and whose load still succeeds. Today all 300 frames are measured anyway. If I test the state in the loop condition rather than at the end of the body, the loop is not entered at all and `ms` stays empty. The empty vector then has to be dealt with before `std::max_element`, because dereferencing its result would be invalid. The check after the loop therefore comes first, and the message says that the scene quit while loading.

The two causes differ in the last frame. A quit requested in frame 300 of 300 loses no data, since every requested frame has its time, so the verdict is still valid and I let it through. A fatal error in that same frame means the scene failed, whatever the timings say. The condition after the loop is therefore a fatal error, or fewer entries than `frames`, and not simply the condition that ends the loop.

For the exit code I use the application's own value for a fatal error and 1 otherwise, because this program already returns 1 when it cannot load the scene. The failed-load branch should follow the same rule: if `LoadNow` returns false after a fatal error, a bare 1 hides the more specific code. An ordinary failed load, such as a wrong scene name, still gives 1. On the path without a verdict I also shut the world down, because its objects are live by then. `Shutdown` may clear the application's state, so both the cause and the code have to be read before it.

I considered printing the ratio for the frames measured so far, marked as incomplete. I decided against it: the benchmark exists to compare the first 5 seconds as a whole, and a figure from a shortened run is easily mistaken for a real one. I also don't want to print the fatal error's text again, since `FatalError` already sends it to standard error whatever the log switch says. The benchmark only adds the frame, which that message probably lacks.

A check should use one small scene that raises a fatal error in a known frame and another that quits early. It should pin down the frame number in the message, the exit code, and the absence of a ratio. It should also cover both causes in the last requested frame, where they part ways. A healthy scene passes the new conditions without effect, so its measured frames and statistics stay as they are.

@@ -3,6 +3,8 @@
 // and the longest frame is set against the median; target: the longest at most 3x the median.
 // Everything the scene's templates need (skeletons, pictures, sounds) is prepared when the scene
 // loads, so the first grenade's explosion costs no more than the next.
+// A scene that raises a fatal error, or quits before the last frame, gets no verdict: the run ends
+// after that frame and the exit code is the application's (fatal error) or 1 (quit).
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The scene has ended the run: it raised a fatal error or asked to quit.
+bool RunEnded() { return eng::App::hasFatalError() || eng::App::quitRequested(); }
+
+// Exit code of a run without a verdict: the application's own after a fatal error, else 1.
+int FailureCode() { return eng::App::hasFatalError() ? eng::App::exitCode() : 1; }
+
+// Says why the run has no verdict and shuts the world down; returns the exit code.
+int EndWithoutVerdict(const std::string& scene, int measured, int frames) {
+    // Both read before the shutdown, which may clear the application's state.
+    const char* cause = eng::App::hasFatalError() ? "raised a fatal error" : "quit";
+    const int code = FailureCode();
+    if (measured == 0)
+        std::printf("no verdict: scene %s %s while loading\n", scene.c_str(), cause);
+    else
+        std::printf("no verdict: scene %s %s in frame %d of %d\n", scene.c_str(), cause, measured, frames);
+    eng::World::Get().Shutdown();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +64,19 @@
     const double load0 = ThreadMs();
     if (!eng::Scenes::LoadNow(scene)) {
         std::printf("cannot load scene %s\n", scene.c_str());
-        return 1;
+        return FailureCode();
     }
     const double loadMs = ThreadMs() - load0;
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !RunEnded(); ++i) {
         const double t0 = ThreadMs();
         eng::World::Get().Frame(1.0f / 60.0f);
         ms.push_back(ThreadMs() - t0);
     }
+    // A quit in the last frame leaves every frame measured; a fatal error there is still a failure.
+    const int measured = static_cast<int>(ms.size());
+    if (eng::App::hasFatalError() || measured < frames) return EndWithoutVerdict(scene, measured, frames);
     const auto longest = std::max_element(ms.begin(), ms.end());
     std::vector<double> sorted = ms;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
